The account flow tests do not cover what sets the desktop layout apart from the phone layout. A login, a logout or a mode switch is supposed to refresh the desktop tray, yet a flow that forgot to do so would still pass. The phone's mode switch, which must leave the tray alone, and the phone's own logout are not exercised either.

Please have the tests check the tray after e-mail login outcomes, logout and mode switches. They should also cover the phone variants, including that a phone logout keeps the tokens and the logged-in flag.

The flows reach the tray through one process-wide hook. `updateTray(bool recreate)` passes its argument to whatever `trayUpdater()` holds, and `flows.h` says that the rebuild is forced after login and logout. The tests look at pages, toasts, the logged-in flag and preferences around those flows, but the lines that check a finished login or logout say nothing about the tray. If `openMainPage` or `logout` lost its tray call, the tray menu would go stale and these checks would still succeed.

The mode test has the same gap. It calls `onModeSelected` with one argument, so `updateTrayToo` always takes its default of true, and the result is judged by the engine's mode, the toast and the base address. The parameter exists because the phone layout has no tray, and here neither of its values has a visible effect. An implementation that ignored the parameter would look correct.

What is missing is an observer. `trayUpdater()` returns a reference to a `std::function<void(bool)>`, so a test can install its own function without any change to the program. I put that into a small struct, `RecordingTray`, which stores each `recreate` value in a vector. Its constructor installs the recorder and its destructor puts the previous updater back, so the process-wide hook does not keep a pointer to a destroyed fixture. Copying is deleted because the installed lambda captures `this`.

I considered capturing the console instead, since the header says that an update prints a line while there is no tray. That would tie the checks to a wording that only serves as a fallback, and it would probably not tell a forced rebuild from an ordinary update. I also considered installing the hook in `SetUp` and clearing it in `TearDown`, but a member with a constructor and a destructor keeps both halves together and leaves those two functions alone.

The recorder is read by taking. `take()` returns what has arrived since the last call and leaves the vector empty, so one case of a loop cannot leak into the next. `takeRebuild()` does the same and answers whether any of the taken updates was forced. I do not require an exact count in the flow checks, because the header promises a rebuild and does not promise that it happens only once.

The e-mail login loop then needs one more expectation next to the one on `state.loggedIn()`. For the signed-in case, `c.signedIn` is true and at least one recorded value must be true. For a refused password, `c.signedIn` is false and no forced rebuild may have been recorded. Today both cases pass whatever the tray is told. With the expectation in place, a login without the rebuild fails, and so does a refused login that rebuilds the tray anyway.

For the desktop logout, the rebuild is checked after `runTask(flows_->logout())` has finished, beside the checks on the login page and the regroup callback. The header describes the tray rebuild as one of the steps before the login page appears, so there is no need to wait for it. Here again I ask only for a forced rebuild, since an ordinary update would not match what the header says about logout.

In the mode test I call `take()` once before the first switch, so that nothing from the set-up counts. `onModeSelected(1)` must then leave a non-empty list, and so must `onModeSelected(0)`. I do not pin the `recreate` value for these two, because the header describes forcing only for login and logout. Index 2 is not a mode and the header says that it does nothing, so the list must be empty after it, just as the toast count stays at 2.

The phone calls follow in the same test, because they need the running core and the home controller that are already there. `onModeSelected(1, false)` must set `Mode::global` and show "已切换到全局模式", and `onModeSelected(0, false)` must set `Mode::rule` and show "已切换到智能模式". After both, `take()` must be empty. If `updateTrayToo` were ignored, the recorder would hold updates at that point and the test would fail, whereas the one-argument calls cannot reveal this. Ending on index 0 also leaves the engine in rule mode for the plan card checks, as it was before the phone calls.

The phone logout gets a test of its own, because its contract differs from `logout()`. According to the header, `onMobileLogoutTap` shows the login page, sets "login_action" to "0" and empties the node lists, while the tokens and the logged-in flag stay. The test signs in, stores "1", sets the flag and adds the node "香港 01". After the tap it expects "0", an empty East Asia list, a flag that is still true, and an access token and a refresh token equal to the ones read before. Comparing the token values is stronger than checking that some token exists. The header does not mention the tray for this tap, so I assert nothing about it.

That test uses `OfflineApp`, since the described effects need no core. The node is added after the sign-in and directly before the tap, and the list is asserted to be non-empty first, so an empty list afterwards really comes from the tap. The registry is cleared at the end because the home controller refers to an app controller that is local to the test.

Finally, a short test pins the hook itself. `updateTray()` followed by `updateTray(true)` must give exactly false and then true. Without it, a failing flow check could mean either that the flow forgot the tray or that the argument was lost on the way, and this test separates the two. I expect all of these checks to hold with the program as it stands, because each one restates what `flows.h` documents; running them still has to confirm that.

@@ -47,7 +47,30 @@
   return s.serverPort();
 }
 
-// The service, a signed-out client on it, the flows, and the controllers the screens register.
+// The desktop tray as the flows see it: keeps what each update asked for (true: a forced rebuild).
+// The updater installed before comes back at the end.
+struct RecordingTray {
+  std::vector<bool> updates;
+  std::function<void(bool)> previous = trayUpdater();
+
+  RecordingTray() {
+    trayUpdater() = [this](bool recreate) { updates.push_back(recreate); };
+  }
+  ~RecordingTray() { trayUpdater() = previous; }
+  RecordingTray(const RecordingTray&) = delete;
+  RecordingTray& operator=(const RecordingTray&) = delete;
+
+  // The updates since the last look.
+  std::vector<bool> take() { return std::exchange(updates, {}); }
+  // Whether one of them was a forced rebuild.
+  bool takeRebuild() {
+    const std::vector<bool> seen = take();
+    return std::find(seen.begin(), seen.end(), true) != seen.end();
+  }
+};
+
+// The service, a signed-out client on it, the flows, the controllers the screens register, and a
+// recording tray.
 class Flows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +142,7 @@
   std::unique_ptr<AccountApiClient> client_;
   pages::ControllerRegistry registry_;
   std::unique_ptr<AccountFlows> flows_;
+  RecordingTray tray_;
 };
 
 TEST_F(Flows, EmailLoginOutcomes) {
@@ -174,6 +198,7 @@
     }
     EXPECT_EQ(prefs_->getString("login_action"), c.signedIn ? "1" : "0");
     EXPECT_EQ(state.loggedIn(), c.signedIn);
+    EXPECT_EQ(tray_.takeRebuild(), c.signedIn);
     EXPECT_EQ(shell_->pages, c.signedIn ? std::vector<ShellPage>{ShellPage::main} : std::vector<ShellPage>{});
     if (c.signedIn) {
       EXPECT_EQ(prefs_->getString("account"), demo);
@@ -464,6 +489,7 @@
   EXPECT_TRUE(listsEmptied);
   EXPECT_FALSE(state.loggedIn());
   EXPECT_EQ(shell_->pages, std::vector<ShellPage>{ShellPage::login});
+  EXPECT_TRUE(tray_.takeRebuild());
   EXPECT_FALSE(pages::nodeRegroupCallback(app));
   ASSERT_TRUE(runUntil([&] {  // removed (later) although permanent
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -547,6 +573,39 @@
   registry_.clear();  // before the app controller it refers to
 }
 
+// The phone tools page's logout goes back to the login page but keeps the session.
+TEST_F(Flows, PhoneLogoutShowsTheLoginPageAndKeepsTheSession) {
+  OfflineApp offline;
+  AppController& app = offline.app;
+  flows_->setAppController(&app);
+  auto& home = registry_.put(std::make_unique<pages::HomeController>(app, pages::PagesUi{}, &registry_), true);
+  auto& state = registry_.put(std::make_unique<pages::AppStateController>([] { return std::nullopt; }), true);
+  state.setLoggedIn(true);
+  signIn();
+  prefs_->setString("login_action", "1");
+  const std::string access = stored("access_token");
+  const std::string refresh = stored("refresh_token");
+  ASSERT_NE(access, "<none>");
+  ASSERT_NE(refresh, "<none>");
+  home.addNodeToRegion(Proxy{"香港 01", "Http", std::nullopt, false}, std::nullopt);
+  ASSERT_FALSE(home.eastAsiaNodes().empty());
+
+  runTask(flows_->onMobileLogoutTap());
+  EXPECT_EQ(shell_->pages, std::vector<ShellPage>{ShellPage::login});
+  EXPECT_EQ(prefs_->getString("login_action"), std::optional<std::string>("0"));
+  EXPECT_TRUE(home.eastAsiaNodes().empty());
+  EXPECT_TRUE(state.loggedIn());
+  EXPECT_EQ(stored("access_token"), access);
+  EXPECT_EQ(stored("refresh_token"), refresh);
+  registry_.clear();  // before the app controller it refers to
+}
+
+TEST_F(Flows, TrayUpdatesReachTheInstalledUpdaterAsAsked) {
+  updateTray();
+  updateTray(true);
+  EXPECT_EQ(tray_.take(), (std::vector<bool>{false, true}));
+}
+
 TEST(RegisterForm, EmailCheckIsTheWholeAsciiAddress) {
   const std::pair<const char*, bool> cases[] = {
       {"demo@vantorel.test", true}, {"a.b-c_d@mail-x.example.io", true}, {"a@b.cd", true},
@@ -624,7 +683,9 @@
   runFor(800ms);  // a new home controller returns to rule mode first
 
   service_->clearJournal();
+  tray_.take();  // only the switches from here on count
   runTask(flows_->onModeSelected(1));
+  EXPECT_FALSE(tray_.take().empty());
   EXPECT_EQ(core.engine.mode(), Mode::global);
   EXPECT_EQ(shell_->toasts, std::vector<std::string>{"已切换到全局模式"});
   EXPECT_EQ(client_->apiBaseUrl(), service_->baseUrl());
@@ -633,8 +694,19 @@
   runTask(flows_->onModeSelected(0));
   EXPECT_EQ(core.engine.mode(), Mode::rule);
   EXPECT_EQ(shell_->toasts.back(), "已切换到智能模式");
+  EXPECT_FALSE(tray_.take().empty());
   runTask(flows_->onModeSelected(2));
   EXPECT_EQ(shell_->toasts.size(), 2u);
+  EXPECT_TRUE(tray_.take().empty());
+
+  // The phone layout's switches: the same modes and toasts, and no word to the tray.
+  runTask(flows_->onModeSelected(1, false));
+  EXPECT_EQ(core.engine.mode(), Mode::global);
+  EXPECT_EQ(shell_->toasts.back(), "已切换到全局模式");
+  runTask(flows_->onModeSelected(0, false));
+  EXPECT_EQ(core.engine.mode(), Mode::rule);
+  EXPECT_EQ(shell_->toasts.back(), "已切换到智能模式");
+  EXPECT_TRUE(tray_.take().empty());
 
   // The plan card and the gate.
   EXPECT_FALSE(flows_->planAllowsConnect());
